The fuzz target's design set spells out the same number twice for several records, once as the table key and once in the record's own key field, and the level limit of 10000 is written separately for the tap level and the mastery levels. A slip in one copy would quietly weaken the fuzzing. State each of these numbers once, and keep the design set and the limits as they are.

BuildDesign repeats a pattern. It calls Put with a table and a key, then writes the same key into a field of the new record: index for the hero, mastery, weapon and statue, type for the daily quest, and lv for each stage. The mastery shows the risk best, because 101 stands in two adjacent lines. If only one of them changes, the record sits under one key and claims another, and nothing reports it. The level limit has the same weakness: 10000 is typed once for account->click_lv and once for the lv of each mastery, under one comment that explains both.

The key field differs between record types, so a helper that always assigns index would leave the daily quest and the stages as special cases. I therefore add PutKeyed, which takes a pointer to the int member that holds the key. It calls Put, stores the key through that pointer and returns the record, so the caller can go on to set grade or drop_money. T is deduced from both the table and the member pointer, so passing a field of the wrong record type does not compile. I leave Put itself alone rather than give it a third parameter, so a plain call to it still stores a record without touching any of its fields.

For the limit I add HoldLevel, which takes the level by reference and caps it at 10000. A named constant would also remove the second literal, but both places would still repeat the std::min assignment with the level named on each side. The comment about the price walking every lower level moves to HoldLevel, since that is where the number now stands. The check for a missing account and the loop over the masteries stay in the fuzz entry point, and the capping still happens after both parse calls and before InitData.

The results do not change. For the stage loop at lv 3, the present lines store a record under key 3 and then assign lv = 3; PutKeyed does both in one call, and is_boss still becomes true. For a body that yields a click_lv of 25000, the present std::min gives 10000 and so does HoldLevel. A level of 37 stays 37, and a negative level such as -5 still passes through, because only the upper side is capped. I keep that on purpose: raising negative levels would hide inputs from the game rules that the target exists to exercise.

No new check is needed, as this is a fuzz target and its inputs keep their meaning. What deserves a look in review is that each PutKeyed call names the field its table is keyed by. GameData documents characters, masteries, weapons and statues as keyed by index, dailyQuests by type and stages by lv, and the calls follow that. The std::min call remains in HoldLevel, so the algorithm header is still needed.

@@ -20,21 +20,31 @@
     return *slot;
 }
 
+// Puts a new record whose own key field holds the key it is stored under.
+template <typename T>
+T& PutKeyed(RecordMap<T>& table, int key, int T::*keyField) {
+    T& record = Put(table, key);
+    record.*keyField = key;
+    return record;
+}
+
+// The price of a level walks every level below it, so its cost grows with
+// the level by design; levels are held to a size the game reaches.
+void HoldLevel(int& lv) {
+    lv = std::min(lv, 10000);
+}
+
 void BuildDesign(GameData& gd) {
-    Share::Character& hero = Put(gd.shareData.characters, 1);
-    hero.index = 1;
-    hero.grade = 1;
-    Share::Mastery& mastery = Put(gd.shareData.masteries, 101);
-    mastery.index = 101;
+    PutKeyed(gd.shareData.characters, 1, &Share::Character::index).grade = 1;
+    Share::Mastery& mastery = PutKeyed(gd.shareData.masteries, 101, &Share::Mastery::index);
     mastery.share_character_index = 1;
     mastery.upgrade_money = Number(10);
     mastery.upgrade_money_ratio = 1.5f;
-    Put(gd.shareData.weapons, 1).index = 1;
-    Put(gd.shareData.statues, 1).index = 1;
-    Put(gd.shareData.dailyQuests, 1).type = 1;
+    PutKeyed(gd.shareData.weapons, 1, &Share::Weapon::index);
+    PutKeyed(gd.shareData.statues, 1, &Share::Statue::index);
+    PutKeyed(gd.shareData.dailyQuests, 1, &Share::Daily_Quest::type);
     for (int lv = 1; lv <= 3; ++lv) {
-        Share::Stage& stage = Put(gd.shareData.stages, lv);
-        stage.lv = lv;
+        Share::Stage& stage = PutKeyed(gd.shareData.stages, lv, &Share::Stage::lv);
         stage.is_boss = lv == 3;
         stage.drop_money = Number(lv);
     }
@@ -57,13 +67,11 @@
     DataManager* dm = DataManager::getInstance();
     dm->ParseUserData(body);
     dm->ParseEventData(body);
-    // The price of a level walks every level below it, so its cost grows with
-    // the level by design; levels are held to a size the game reaches.
     if (Resource::Account* account = gd->resourceData.account.get()) {
-        account->click_lv = std::min(account->click_lv, 10000);
+        HoldLevel(account->click_lv);
     }
     for (auto& entry : gd->resourceData.masteries) {
-        entry.second->lv = std::min(entry.second->lv, 10000);
+        HoldLevel(entry.second->lv);
     }
     gd->InitData();
     gd->getClickUpgradePrice(10);
